Plug-in registration reports success even when the description handed to the host is incomplete. GetEffectDescriptions ignores what the host answers to its describing calls. A layout without a component descriptor is skipped, and one without a property map is still added with no process routine. The host then loads an effect with missing or unusable channel layouts, and nothing says why.

Registration should return the first error met: the host's own code, AAX_ERROR_NULL_COMPONENT for a missing component descriptor, or AAX_ERROR_NULL_OBJECT for a missing property map. An effect whose description failed should not be registered. With a host that accepts everything, nothing should change.

GetEffectDescriptions currently has one failure path: it returns AAX_ERROR_NULL_OBJECT when the collection or its new descriptor is missing. Everything after that check ends in return AAX_SUCCESS, whatever happens on the way. Its own comment admits this, saying that success is returned even if a component was left out.

The cause is that the AAX_Result of each describing call is dropped. AddName, AddCategory, AddProcPtr, AddProperty, AddComponent, AddEffect and the package calls all answer with a result code, and none of those answers is read. The component descriptor's own calls, such as AddAudioIn and AddPrivateData, follow the same convention as far as I know. Its header is worth a quick check, because the change relies on those calls returning AAX_Result too.

describeComponent makes this worse because it returns void. When NewComponentDescriptor gives null it simply returns, so the caller has no means of learning that a layout is missing. When NewPropertyMap gives null, the function skips the identifiers, the stem formats and AddProcessProc_Native, but still calls AddComponent. The host then receives a component that has fields but nothing to run and no identifier.

Take a host that returns null from NewComponentDescriptor for the second layout only. Today that layout disappears, the other entries of channelLayouts are added, AddEffect is called and the result is 0. With the new behaviour, describeComponent answers AAX_ERROR_NULL_COMPONENT, which is -20011. The remaining layouts are still described, AddEffect is not called, and GetEffectDescriptions returns -20011.

As a second example, suppose AddProperty answers -20009 for AAX_eProperty_OutputStemFormat on the first layout. Today the routine is bound to a map without its output format, the component is added and the result is again 0. Afterwards the first layout's component is not added, the effect is not registered and the result is -20009, even if a later call fails with a different code.

I want a small object that remembers the first error, which I call DescriptionResult. Its note function takes an answer and keeps it only if it is negative and nothing has failed before. isSuccess and get read the state. The first error is the useful one, since later failures are often only consequences of it.

The alternative closest to the present style is an early return after each call. With this many calls it would bury the description under repeated checks, and the description is what a reader comes here for. Throwing the result code is also possible, since the functions behind the exported entry points may throw and the exports catch every exception. However, an exception might reach the host as a generic failure, whereas a returned value keeps the code. It would also mix two ways of reporting in a function that already returns AAX_Result.

I treat only negative answers as errors, because that is how AAX_Result is documented: 0 is success and negative values are errors. A positive answer is therefore not a failure, and it does not leak out either, since DescriptionResult stays at AAX_SUCCESS. Testing for anything other than 0 would be stricter than the documented convention and could refuse a host that works today.

After a failure, the calls that only fill in a descriptor still run. That is harmless, because both kinds of descriptor belong to the object that made them: the collection owns the effect descriptor, and the effect descriptor owns its components. A descriptor that is never added therefore needs no cleanup here. What must be held back are the two calls that publish something: AddComponent for a component with an error, and AddEffect when anything about the effect has failed.

Refusing the whole effect is stricter than offering the layouts that did work, and I think it is right. The plug-in identifiers are offsets by layout position, so a dropped layout means that an identifier a session may refer to is simply absent. A load failure with a code is easier to diagnose than a plug-in that is missing for one stem pair. It does mean that a host which rejects some call today without visible harm will now see registration fail, so the real hosts' answers deserve a check before release.

The manufacturer name, package names and package version are set after AddEffect, and I keep that order. If one of them fails, the effect has already been given to the collection, but the function still returns the error. AAXRegisterPlugin describes the effect through this function and then hands over the plug-in definition, so it probably stops on a failing result. That should be confirmed, because the new codes are only useful if the caller passes them on.

For a host that accepts everything, the calls, their arguments and their order are the same as now, and the result is still AAX_SUCCESS. The signature of GetEffectDescriptions does not change either. describeComponent does change its return type, but it is internal to this source. The comments that describe a silently skipped component and a component without a process routine become false, so they need to state the new contract.

Tests should use a fake collection that records calls and can fail a chosen one. I would pin down the accepted case with its call sequence and a result of 0, then a null component descriptor giving -20011 and a null property map giving -20004, both without AddEffect. Further cases are a rejected property, two different errors where the first must win, a positive answer that still counts as success, and a failing SetPackageVersion whose code is returned although AddEffect has already run.

@@ -5,7 +5,8 @@
  * indices and gets plug-in identifiers offset by its layout's position, so the order of
  * channelLayouts fixes which identifier belongs to which stem pair. Each layout's process routine
  * walks the host's array of instance contexts and hands each one to
- * AAXEffectParametersAdapter::renderInstance with that layout's channel counts.
+ * AAXEffectParametersAdapter::renderInstance with that layout's channel counts. The first error met
+ * while describing becomes the result, and an effect whose description failed is not registered.
  */
 #include "AAXAlgorithmContext.h"
 #include "AAXEffectGUIAdapter.h"
@@ -58,6 +59,25 @@
                 AAXEffectParametersAdapter::renderInstance (*static_cast<const AAXAlgorithmContext*> (*instance), numInputs, numOutputs);
     }
 
+    /** Keeps the first error among the answers to the describing calls. Negative answers are
+        errors; until one is noted the result is AAX_SUCCESS.
+    */
+    class DescriptionResult
+    {
+    public:
+        void note (AAX_Result answer) noexcept
+        {
+            if (answer < 0 && isSuccess())
+                result = answer;
+        }
+
+        bool isSuccess() const noexcept     { return result == AAX_SUCCESS; }
+        AAX_Result get() const noexcept     { return result; }
+
+    private:
+        AAX_Result result = AAX_SUCCESS;
+    };
+
     // One channel layout the effect offers: the stem formats the host sees and the process routine
     // instantiated for their channel counts.
     struct ChannelLayout
@@ -74,48 +94,59 @@
     };
 
     // Adds one component for a layout, with layoutIndex added to both identifier bases; for
-    // example, the second entry (mono to stereo) gets base + 1. Without a component nothing is
-    // added, and without a property map the component is added with no process routine.
-    void describeComponent (AAX_IEffectDescriptor& effect, const ChannelLayout& layout, AAX_CTypeID layoutIndex)
+    // example, the second entry (mono to stereo) gets base + 1. Returns the first error met: the
+    // host's own, AAX_ERROR_NULL_COMPONENT without a component, or AAX_ERROR_NULL_OBJECT without
+    // a property map. A component whose description failed is not added.
+    AAX_Result describeComponent (AAX_IEffectDescriptor& effect, const ChannelLayout& layout, AAX_CTypeID layoutIndex)
     {
         auto* component = effect.NewComponentDescriptor();
 
         if (component == nullptr)
-            return;
+            return AAX_ERROR_NULL_COMPONENT;
+
+        DescriptionResult result;
 
         // Each field is registered at its pointer's index in AAXAlgorithmContext, so the host's
         // per-instance record lines up with that struct: inputs 0, outputs 1, length 2, bypass 3,
         // private data 4.
-        component->AddAudioIn (AAXAlgorithmFields::inputs);
-        component->AddAudioOut (AAXAlgorithmFields::outputs);
-        component->AddAudioBufferLength (AAXAlgorithmFields::bufferLength);
+        result.note (component->AddAudioIn (AAXAlgorithmFields::inputs));
+        result.note (component->AddAudioOut (AAXAlgorithmFields::outputs));
+        result.note (component->AddAudioBufferLength (AAXAlgorithmFields::bufferLength));
         // The bypass port holds one int32 of the unbuffered kind, which is where the bypass
         // parameter's packets are posted.
-        component->AddDataInPort (AAXAlgorithmFields::bypass, sizeof (int32_t), AAX_eDataInPortType_Unbuffered);
+        result.note (component->AddDataInPort (AAXAlgorithmFields::bypass, sizeof (int32_t), AAX_eDataInPortType_Unbuffered));
         // The private block is exactly one adapter pointer wide, matching what EffectInit and
         // disconnect post there.
-        component->AddPrivateData (AAXAlgorithmFields::instance, sizeof (AAXEffectParametersAdapter*), 0);
+        result.note (component->AddPrivateData (AAXAlgorithmFields::instance, sizeof (AAXEffectParametersAdapter*), 0));
 
         if (auto* properties = component->NewPropertyMap())
         {
-            properties->AddProperty (AAX_eProperty_ManufacturerID, static_cast<int32_t> (AAXPluginIdentity::manufacturerID));
-            properties->AddProperty (AAX_eProperty_ProductID, static_cast<int32_t> (AAXPluginIdentity::productID));
-            properties->AddProperty (AAX_eProperty_PlugInID_Native, static_cast<int32_t> (AAXPluginIdentity::nativePlugInIDBase + layoutIndex));
-            properties->AddProperty (AAX_eProperty_PlugInID_AudioSuite, static_cast<int32_t> (AAXPluginIdentity::audioSuitePlugInIDBase + layoutIndex));
-            properties->AddProperty (AAX_eProperty_InputStemFormat, layout.input);
-            properties->AddProperty (AAX_eProperty_OutputStemFormat, layout.output);
-            properties->AddProperty (AAX_eProperty_CanBypass, 1);
+            result.note (properties->AddProperty (AAX_eProperty_ManufacturerID, static_cast<int32_t> (AAXPluginIdentity::manufacturerID)));
+            result.note (properties->AddProperty (AAX_eProperty_ProductID, static_cast<int32_t> (AAXPluginIdentity::productID)));
+            result.note (properties->AddProperty (AAX_eProperty_PlugInID_Native, static_cast<int32_t> (AAXPluginIdentity::nativePlugInIDBase + layoutIndex)));
+            result.note (properties->AddProperty (AAX_eProperty_PlugInID_AudioSuite, static_cast<int32_t> (AAXPluginIdentity::audioSuitePlugInIDBase + layoutIndex)));
+            result.note (properties->AddProperty (AAX_eProperty_InputStemFormat, layout.input));
+            result.note (properties->AddProperty (AAX_eProperty_OutputStemFormat, layout.output));
+            result.note (properties->AddProperty (AAX_eProperty_CanBypass, 1));
             // The routine is bound to the property map just filled, so the identifiers and stem
             // formats above belong to it; the remaining three arguments are passed as null.
-            component->AddProcessProc_Native (layout.process, properties, nullptr, nullptr, nullptr);
+            result.note (component->AddProcessProc_Native (layout.process, properties, nullptr, nullptr, nullptr));
+        }
+        else
+        {
+            result.note (AAX_ERROR_NULL_OBJECT);
         }
 
-        effect.AddComponent (component);
+        if (result.isSuccess())
+            result.note (effect.AddComponent (component));
+
+        return result.get();
     }
 }
 
 // Returns AAX_ERROR_NULL_OBJECT when either the collection or its new descriptor is missing.
-// Otherwise it returns success, even if a component was left out.
+// Otherwise it returns the first error met while describing, or success when there was none, so
+// success means that the effect was registered with a component for every layout.
 AAX_Result GetEffectDescriptions (AAX_ICollection* collection)
 {
     auto* effect = collection != nullptr ? collection->NewDescriptor() : nullptr;
@@ -123,23 +154,28 @@
     if (effect == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    effect->AddName (AAXPluginIdentity::effectName);
-    effect->AddName (AAXPluginIdentity::shortEffectName);
-    effect->AddCategory (AAX_ePlugInCategory_Modulation);
+    DescriptionResult result;
+    result.note (effect->AddName (AAXPluginIdentity::effectName));
+    result.note (effect->AddName (AAXPluginIdentity::shortEffectName));
+    result.note (effect->AddCategory (AAX_ePlugInCategory_Modulation));
     // The function pointers are passed as void*, and the selector tells the host which kind of
     // object each one creates.
-    effect->AddProcPtr (reinterpret_cast<void*> (&createObject<AAXEffectGUIAdapter>), AAX_ProcPtrID_Create_EffectGUI);
-    effect->AddProcPtr (reinterpret_cast<void*> (&createObject<AAXEffectParametersAdapter>), AAX_ProcPtrID_Create_EffectParameters);
+    result.note (effect->AddProcPtr (reinterpret_cast<void*> (&createObject<AAXEffectGUIAdapter>), AAX_ProcPtrID_Create_EffectGUI));
+    result.note (effect->AddProcPtr (reinterpret_cast<void*> (&createObject<AAXEffectParametersAdapter>), AAX_ProcPtrID_Create_EffectParameters));
 
     // The index also serves as the offset of each layout's plug-in identifiers.
     for (AAX_CTypeID index = 0; index < std::size (channelLayouts); ++index)
-        describeComponent (*effect, channelLayouts[index], index);
+        result.note (describeComponent (*effect, channelLayouts[index], index));
 
-    // The effect is registered only after all of its components have been added.
-    collection->AddEffect (AAXPluginIdentity::effectIdentifier, effect);
-    collection->SetManufacturerName (AAXPluginIdentity::manufacturerName);
-    collection->AddPackageName (AAXPluginIdentity::effectName);
-    collection->AddPackageName (AAXPluginIdentity::shortEffectName);
-    collection->SetPackageVersion (AAXPluginIdentity::packageVersion);
-    return AAX_SUCCESS;
+    // The effect is registered only after all of its components have been added, and not at all
+    // when any part of its description failed.
+    if (! result.isSuccess())
+        return result.get();
+
+    result.note (collection->AddEffect (AAXPluginIdentity::effectIdentifier, effect));
+    result.note (collection->SetManufacturerName (AAXPluginIdentity::manufacturerName));
+    result.note (collection->AddPackageName (AAXPluginIdentity::effectName));
+    result.note (collection->AddPackageName (AAXPluginIdentity::shortEffectName));
+    result.note (collection->SetPackageVersion (AAXPluginIdentity::packageVersion));
+    return result.get();
 }
